The terminal password test captures the prompt and the results of `info` as one stream, so it passes just as well if the prompt is written to standard output. The prompt is meant to go to stderr. A user who redirects `info` to a file must still see the question on the terminal, and the file must hold the account information without the prompt in it. Please add a test for `info` run at a terminal with its standard output redirected to a file and the right password typed. It should also confirm that the password is still not echoed.

`runAtTerminal` returns one string holding everything that reached the terminal. Its own comment says so: prompt, echo and everything printed. The process also runs with `QProcess::MergedChannels`. For the right password, `IsAskedWithoutEcho` therefore finds both "Contraseña: " and "Entries: 3" in the same text, and nothing in that text says which stream carried which part. If the prompt moved to standard output, the string would look the same and the test would still pass.

That difference matters to a user who redirects the command to a file. With the prompt on standard output, the question would land in the file, the terminal would stay blank while the program waited, and the saved text would start with a stray "Contraseña: ". I want a test that fails in that situation.

Changing the channel mode of the `QProcess` is the obvious alternative, but it does not help. A terminal is a single device, so the program's stdout and stderr are already mixed before the test process reads anything. The streams have to be split inside the terminal session, where the command line is interpreted. A shell redirection does that: stdout goes to a file, while stdin and stderr stay on the terminal. `CliFixture::run` does capture the two streams separately, but it replaces standard input with a pipe, so it cannot stand in for a password typed at a terminal.

So I give `runAtTerminal` a third parameter, `outputFile`, which is empty by default. When it is set, one more element such as `> '/tmp/x/info.txt'` goes at the end of the `quoted` list, after the quoted arguments. This relies on the list being joined into a command that a shell runs, which the single quotes around each argument already suggest. The two existing calls pass two arguments, leave `outputFile` empty and build the same list as before. The file name is quoted like the arguments, so a space in the temporary folder's path is harmless. A single quote in it would break the command, but the same already holds for the path of `Cuenta.lgr`.

The new test needs the same protected account and the same check that `script` is installed. Rather than copy them, I move both into `SetUp`. The fixture base class defines `TearDown` but no `SetUp`, so nothing is hidden by the override. `GTEST_SKIP` and `ASSERT_TRUE` both keep the test body from running when they trigger in `SetUp`, so a machine without `script` still skips, and a failed save still stops the test early. The account, its password "Secreta7" and the file name do not change.

Take `info` on `Cuenta.lgr` with "Secreta7" typed. Today the call yields one text that contains "Contraseña: " and "Entries: 3" together. With `outputFile` set to `info.txt`, the terminal text should contain "Contraseña: " but neither "Secreta7" nor "Entries: 3", while `info.txt` should contain "Entries: 3" and no "Contraseña: ". Had the prompt been written to stdout, the terminal check for it would fail, and so would the check that the file is free of it.

I check both sides on purpose. Looking at the file alone would accept a program that stops prompting once stdout is not a terminal, and looking at the terminal alone would accept one that writes the prompt to both places. The absence of "Entries: 3" on the terminal shows that the redirection really took effect, so the file checks cannot pass by accident. The echo check is repeated because redirected output is a separate situation in which echo could be left on.

The test opens the saved file with `QFile` and asserts that the open succeeds, since the later checks mean nothing without the contents. The file sits in the fixture's temporary folder, so it disappears with it. I leave the wrong password out of the redirected case: `IsAskedWithoutEcho` already covers its message, and which stream carries that message is a separate question from where the prompt goes.

@@ -6,6 +6,7 @@
 #include "support/SampleAccount.h"
 #include "support/ScriptedMessages.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,13 +18,30 @@
 class TerminalPasswordTest : public CliFixture
 {
 protected:
+    // Cuenta.lgr: the sample account, protected with the password Secreta7.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+            GTEST_SKIP() << "util-linux's script is not installed";
+        TDataObject document;
+        fillSampleAccount(document);
+        document.Cuenta.Password = "Secreta7";
+        ScriptedMessages messages;
+        ASSERT_TRUE(SaveAccountFile(document, path("Cuenta.lgr"), messages));
+    }
+
     // The command's terminal output (prompt, echo and everything printed)
-    // after typing `typed` and a line end.
-    std::string runAtTerminal(const QStringList &arguments, const QByteArray &typed)
+    // after typing `typed` and a line end. With an outputFile, the command's
+    // standard output goes to that file instead of the terminal.
+    std::string runAtTerminal(const QStringList &arguments,
+                              const QByteArray &typed,
+                              const QString &outputFile = {})
     {
         QStringList quoted;
         for (const QString &argument : arguments)
             quoted << QStringLiteral("'") + argument + QStringLiteral("'");
+        if (!outputFile.isEmpty())
+            quoted << QStringLiteral("> '") + outputFile + QStringLiteral("'");
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,14 +69,6 @@
 
 TEST_F(TerminalPasswordTest, IsAskedWithoutEcho)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
-        GTEST_SKIP() << "util-linux's script is not installed";
-    TDataObject document;
-    fillSampleAccount(document);
-    document.Cuenta.Password = "Secreta7";
-    ScriptedMessages messages;
-    ASSERT_TRUE(SaveAccountFile(document, path("Cuenta.lgr"), messages));
-
     const std::string right
         = runAtTerminal({QStringLiteral("info"), path("Cuenta.lgr")}, "Secreta7");
     EXPECT_NE(right.find("Contraseña: "), std::string::npos) << right;
@@ -69,3 +79,19 @@
     EXPECT_EQ(wrong.find("Otra"), std::string::npos) << "echoed: " << wrong;
     EXPECT_NE(wrong.find("Contraseña incorrecta"), std::string::npos) << wrong;
 }
+
+TEST_F(TerminalPasswordTest, KeepsThePromptOutOfRedirectedOutput)
+{
+    const QString saved = path("info.txt");
+    const std::string terminal
+        = runAtTerminal({QStringLiteral("info"), path("Cuenta.lgr")}, "Secreta7", saved);
+    EXPECT_NE(terminal.find("Contraseña: "), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("Secreta7"), std::string::npos) << "echoed: " << terminal;
+    EXPECT_EQ(terminal.find("Entries: 3"), std::string::npos) << terminal;
+
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string output = file.readAll().toStdString();
+    EXPECT_EQ(output.find("Contraseña: "), std::string::npos) << output;
+    EXPECT_NE(output.find("Entries: 3"), std::string::npos) << output;
+}
